The daemon owner tests make claims about waiting pulls that they do not really check. When many idle clients pull at once, an early answer to any client after the first goes unnoticed. A pull that answers with an error is read as one without records. The dying-client test never confirms that its pull was still waiting when the client was killed. Each pull should be timed when its own answer comes, a wrong answer should fail the test, and idle clients should still receive records after an empty pull. Otherwise regressions in waiting pulls can pass.

The weakest place is the final loop of the test with the idle clients. It calls `receive(10s)` on `idle[0]`, then on `idle[1]` and so on, and computes `waited` as `Clock::now() - pulled` after each call returns. That is the time at which the test gets round to reading an answer, not the time at which the answer arrived. Only for the first client are the two close.

Suppose the pull of `idle[5]` is wrongly answered 10 ms after `pulled`, while the others take their 3 s. The loop blocks on `idle[0]` until about 3000 ms, then reads the buffered answer of `idle[5]` and computes a `waited` of about 3000 ms. That lies between the 2500 ms and 3500 ms bounds, and the value is null, so every expectation holds. The lower bound effectively guards one client out of 64.

The same gap weakens the middle of that test. The `sleep_for(300ms)` carries the comment that every pull is waiting by now, but nothing verifies it. If most pulls had already ended, the newcomer and the `live` client would be served quickly for a trivial reason, and the test would still claim that waiting pulls hold up nobody.

To time the answers properly, something has to be receiving on each connection when its answer comes. I start one `std::async` task per client right after its request is sent. The task calls `receive(10s)` and takes the time as soon as that returns. In the example above, the result for `idle[5]` becomes about 10 ms, and the 2500 ms bound rejects it.

The obvious alternative is a single loop that visits all 64 clients with a very short time-out. Its resolution would be the time-out multiplied by the number of clients, and it would depend on how `receive` rounds a time-out of a millisecond or less. A blocking receive per client avoids both questions. Each `RawClient` has its own socket and buffer, and after sending the request the test thread leaves that client alone until its future has been collected, so no locking is needed.

I prefer futures to plain threads because of the `ASSERT_` macros, which return from the test early. A joinable `std::thread` destroyed on that path would terminate the whole test program, whereas a future obtained from `std::async` waits for its task in its destructor. The vector of futures is declared after `idle`, so it is destroyed first and no task outlives the client it reads from. The price is that an early failure can take up to the 10 s receive time-out to unwind, which is acceptable for a failing test.

The futures also answer the question about the sleep. A future that is not ready means a pull without an answer, so I can count the waiting ones after the 300 ms and again once the `live` client has its record. Both counts must be 64. The second count is safe because the checks in between already allow only 100 ms, 100 ms and 1 s, which together with the sleep stays well below 2500 ms. With `idle[5]` answered early, the first count would be 63. I use `EXPECT_EQ` for it, so that the loop at the end still names the client concerned.

Setup has a smaller weakness of the same kind. The greeting and the registration of each idle client are checked only with `has_value()`, so a refused greeting or a raised registration passes that point and shows up later as a confusing failure of the pull. The newcomer is already expected to get `Accepted` and then `true`, and the idle clients should meet the same expectation. I also compare the id of each answer with the id that `request` returned, because `receive` returns whichever frame comes next.

A null answer after 3 s does not show that the queue behind it still works. So once all the waiting pulls have ended, I send one record for `/elsewhere/late` and pull once more for every idle client. They are registered for `/elsewhere`, just as `live` is for `/w`, so each must get exactly that path. A pull that ran out of time and left its queue unusable would fail here, while today nothing would notice.

Next is `pathsIn`. It returns an empty vector for anything that is not a JSON array. For null that is right, since null is what a pull answers when nothing came. But `{"error": "..."}` gives the same empty vector, and so does the empty string that `Session::call` returns when no answer came in time. I want those two to fail the test and show the answer, while null and lists keep their present results.

This matters most in `pullUntil`, which repeats pulls until a marker path appears. Today an error followed by a good answer is simply skipped. The result of `waitFor` is also ignored, so when the marker never comes, the caller just gets a shorter list. That is awkward for a test that then expects `secret.txt` to be absent, because a list that stopped early satisfies such an expectation easily.

If `pathsIn` alone reported the failure, a permanent error would be reported again on every iteration for up to 20 s. So `pullUntil` also has to stop at the first answer that is not a pull's. I put the decision into one small predicate used by both, and `pullUntil` then expects the marker to have been seen, quoting the last answer if it was not. For an error answer, the present code keeps polling silently until the time-out, while the new code ends after one pull with a readable message. The explicit marker check that follows the first user pull stays.

The last test sleeps 500 ms and kills the client, relying on the pull being unanswered at that moment. If the pull came back at once, the client would merely be idle when it died, and the rest of the test would probably pass anyway. I compare the client's standard output just before the pull with its output after the sleep. Equal text means that no answer was printed. I avoid `Session::answer` here, because its index would have to be interpreted, whereas the comparison needs no counting. Waiting for the process and expecting `128 + SIGKILL` then confirms that the signal ended a client that was still running.

The existing comment there says that the death is noticed once the pull has its answer, but only the log line is awaited, so noticing it immediately would also pass. I take the time before the pull is sent and expect at least 2500 ms by the time the line is seen, the same lower bound that the other test uses for a 3 s pull. Polling the log can only make the measured time longer, so it cannot break a lower bound. I leave the length of the grace time unmeasured, since this test is about what happens during the pull.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,13 +36,46 @@
          value["error"].get<std::string>().find(text) != std::string::npos;
 }
 
-// The paths of the records in a pull's answer.
+// Whether a line is what a pull answers: a list of records, or null once it has
+// waited in vain. An error is not, nor is the "" of an answer that never came.
+bool answersPull(const std::string& answer) {
+  json value = parsed(answer);
+  return value.is_array() || value.is_null();
+}
+
+// The paths of the records in a pull's answer; none for null. Anything that is not
+// a pull's answer fails the test.
 std::vector<std::string> pathsIn(const std::string& answer) {
+  EXPECT_TRUE(answersPull(answer)) << "not the answer of a pull: \"" << answer << "\"";
   std::vector<std::string> paths;
   json value = parsed(answer);
   if (value.is_array())
     for (const auto& record : value) paths.push_back(record.value("path", ""));
   return paths;
+}
+
+// What a client received, and how long after the start of its pull.
+struct Arrival {
+  std::optional<platform::wire::Message> answer;
+  Clock::duration waited{};
+};
+
+// Receives in a thread of its own, so that an answer is timed when it comes and not
+// when the test gets to it. The client is the thread's alone until the result is there.
+std::future<Arrival> arrivalOf(RawClient& client, Clock::time_point since) {
+  return std::async(std::launch::async, [&client, since] {
+    Arrival arrival;
+    arrival.answer = client.receive(10s);
+    arrival.waited = Clock::now() - since;
+    return arrival;
+  });
+}
+
+// How many of the pulls have no answer yet.
+std::ptrdiff_t waitingIn(const std::vector<std::future<Arrival>>& arrivals) {
+  return std::count_if(arrivals.begin(), arrivals.end(), [](const std::future<Arrival>& arrival) {
+    return arrival.wait_for(0s) == std::future_status::timeout;
+  });
 }
 
 void chownAll(const fs::path& path, uid_t uid) { ASSERT_EQ(chown(path.c_str(), uid, uid), 0) << path; }
@@ -120,16 +155,20 @@
   Session user(root, kVictim), admin(root);
   ASSERT_EQ(user.call(json::array({"registerClient:", "user::" + tree.string()}).dump()), "true");
   ASSERT_EQ(admin.call(json::array({"registerClient:", "admin::" + tree.string()}).dump()), "true");
-  // Pulls until `marker` shows up; the paths seen on the way.
+  // Pulls until `marker` shows up; the paths seen on the way. Fails the test when the
+  // marker does not come, and stops at the first answer that is not a pull's.
   auto pullUntil = [](Session& session, const std::string& name, const fs::path& marker) {
     std::vector<std::string> seen;
+    std::string answer;
+    auto markerSeen = [&] { return std::find(seen.begin(), seen.end(), marker.string()) != seen.end(); };
     waitFor(
         [&] {
-          for (const auto& path : pathsIn(session.call(json::array({"getEventsList:", name}).dump())))
-            seen.push_back(path);
-          return std::find(seen.begin(), seen.end(), marker.string()) != seen.end();
+          answer = session.call(json::array({"getEventsList:", name}).dump());
+          for (const auto& path : pathsIn(answer)) seen.push_back(path);
+          return markerSeen() || !answersPull(answer);
         },
         20s);
+    EXPECT_TRUE(markerSeen()) << marker << " did not come to " << name << "; last answer: " << answer;
     return seen;
   };
   auto contains = [](const std::vector<std::string>& seen, const fs::path& path) {
@@ -167,13 +206,23 @@
     idle.push_back(std::make_unique<RawClient>(root));
     ASSERT_TRUE(idle.back()->connected());
     idle.back()->hello();
-    ASSERT_TRUE(idle.back()->receive(5s).has_value()) << i;
+    auto greeted = idle.back()->receive(5s);
+    ASSERT_TRUE(greeted.has_value()) << i;
+    ASSERT_EQ(greeted->kind, platform::wire::MessageKind::Accepted) << i;
     idle.back()->request("registerClient:", {"idle" + std::to_string(i) + "::/elsewhere"});
-    ASSERT_TRUE(idle.back()->receive(5s).has_value()) << i;
+    auto added = idle.back()->receive(5s);
+    ASSERT_TRUE(added.has_value()) << i;
+    ASSERT_EQ(added->value, true) << i;
   }
   const auto pulled = Clock::now();
-  for (int i = 0; i < kIdle; ++i) idle[i]->request("getEventsList:", {"idle" + std::to_string(i)});
-  std::this_thread::sleep_for(300ms);  // every pull is waiting by now
+  std::vector<std::uint64_t> pulls;
+  std::vector<std::future<Arrival>> arrivals;  // declared after `idle`, whose clients the threads use
+  for (int i = 0; i < kIdle; ++i) {
+    pulls.push_back(idle[i]->request("getEventsList:", {"idle" + std::to_string(i)}));
+    arrivals.push_back(arrivalOf(*idle[i], pulled));
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(waitingIn(arrivals), kIdle) << "every pull is waiting by now";
 
   // A new client is greeted and registered at once.
   RawClient newcomer(root);
@@ -198,15 +247,30 @@
   EXPECT_EQ(pathsIn(live.call(R"(["getEventsList:", "live"])")), std::vector<std::string>{"/w/a"});
   EXPECT_LT(Clock::now() - asked, 1s);
 
+  // All of that happened while the pulls were waiting, and ended none of them.
+  EXPECT_EQ(waitingIn(arrivals), kIdle);
+
   // Every waiting pull answers nothing once its 3 s are over.
   for (int i = 0; i < kIdle; ++i) {
-    auto answer = idle[i]->receive(10s);
+    const Arrival arrival = arrivals[i].get();
+    ASSERT_TRUE(arrival.answer.has_value()) << i;
+    EXPECT_EQ(arrival.answer->kind, platform::wire::MessageKind::Answer) << i;
+    EXPECT_EQ(arrival.answer->id, pulls[i]) << i;
+    EXPECT_TRUE(arrival.answer->value.is_null()) << i;
+    EXPECT_GE(arrival.waited, 2500ms) << i;
+    EXPECT_LE(arrival.waited, 3500ms) << i;
+  }
+
+  // Their queues still work: the next pull of each brings what happens in its folder.
+  records.clear();
+  records.record(FSE_CREATE_FILE, 7, {"/elsewhere/late"});
+  ASSERT_TRUE(daemon.device()->send(records.bytes()));
+  for (int i = 0; i < kIdle; ++i) {
+    const auto pull = idle[i]->request("getEventsList:", {"idle" + std::to_string(i)});
+    auto answer = idle[i]->receive(5s);
     ASSERT_TRUE(answer.has_value()) << i;
-    EXPECT_EQ(answer->kind, platform::wire::MessageKind::Answer) << i;
-    EXPECT_TRUE(answer->value.is_null()) << i;
-    auto waited = Clock::now() - pulled;
-    EXPECT_GE(waited, 2500ms) << i;
-    EXPECT_LE(waited, 3500ms) << i;
+    EXPECT_EQ(answer->id, pull) << i;
+    EXPECT_EQ(pathsIn(answer->value.dump()), std::vector<std::string>{"/elsewhere/late"}) << i;
   }
 }
 
@@ -217,12 +281,20 @@
   ASSERT_TRUE(daemon.waitUntilServing()) << daemon.log();
   Session client(root);
   ASSERT_EQ(client.call(R"(["registerClient:", "doomed"])"), "true");
+  const std::string printed = client.process().standardOutput();
+  const auto pulled = Clock::now();
   client.send(R"(["getEventsList:", "doomed"])");
   std::this_thread::sleep_for(500ms);
+  // Nothing more was printed: the pull is still waiting when the client dies.
+  ASSERT_EQ(client.process().standardOutput(), printed);
   client.process().signal(SIGKILL);
+  auto died = client.process().wait(5s);
+  ASSERT_TRUE(died.has_value());
+  EXPECT_EQ(*died, 128 + SIGKILL);
 
   // Its death is noticed once the pull has its answer, then the grace time runs.
   ASSERT_TRUE(daemon.waitForLog("Disconnection noticed for doomed\n", 1, 10s)) << daemon.log();
+  EXPECT_GE(Clock::now() - pulled, 2500ms) << daemon.log();
   ASSERT_TRUE(daemon.waitForLog("Unregistering client doomed\n", 1, 15s)) << daemon.log();
   auto status = daemon.process().wait(5s);
   ASSERT_TRUE(status.has_value()) << daemon.log();
